The notes in the earlier-calls list are cut to the panel's width, and their whole text is only in a tooltip, which cannot be copied. Only one call can be selected, and Ctrl+C takes just the current cell. An operator who wants to pass on what a caller said before has to retype it.

Let the user select several earlier calls and copy them as text, with Ctrl+C or from a right-click menu on the list. Each call should be one line with date, time, 事项 and 答复 separated by tabs, in list order, with line breaks and other runs of whitespace inside a field reduced to a single space.

The panel is built to be read, and that is where it falls short. The constructor switches the horizontal scroll bar off, and the comment there says that the two stretched note columns are cut to the panel's width and that the tooltips carry the whole text. A tooltip can be read but not selected. So the one place where a long 事项 or 答复 appears in full is also a place from which the user cannot take it.

Qt offers a little by default, but not enough. An item view answers the Copy key by putting the display text of the current index on the clipboard, which means one cell. A tree view also starts in single selection mode, so two calls cannot be marked together. To hand over one call completely, the user would have to copy four cells in turn, and the date would have to be matched to its note again by hand.

I want the copied unit to be the call, not the cell. Each selected call becomes one line with its four texts joined by tabs, and the lines are joined by newlines. That pastes as columns into a spreadsheet and stays legible in a message. The text comes from the items themselves, so it is the full note even where the column cuts it off on screen. For several calls I set ExtendedSelection, which gives the usual Ctrl and Shift clicking while a plain click still selects a single row.

Everything can stay inside the implementation file. A QAction owned by calls_, together with the ActionsContextMenu policy, provides the menu entry and the shortcut from one object, and lambdas do the connecting, so the class needs no new slot or member. The alternative is a subclass of QTreeWidget that overrides keyPressEvent and contextMenuEvent, but that is more code for the same behaviour and would keep the key and the menu as two separate paths. I give the shortcut WidgetShortcut context, so it belongs to the list that has the focus. That matters because callers keep more than one of these panels, one for the call and one for the customer, and their shortcuts must not compete. If the main window has its own window-wide Ctrl+C action, the two could be ambiguous, and that still has to be checked.

Two details of the text need care. First, selectedItems() does not promise the order on screen, so I walk the top-level items from first to last and take those that are selected. Second, a note may contain a line break or a tab, and either would break the rule of one line per call and four fields per line. I run simplified() on each field, which turns every run of whitespace into one space and trims the ends. This slightly changes the layout of a multi-line note in the copy, but the item and its tooltip keep their text.

As an example, take two calls: 2024-05-02, 09:15, 报修, 已派工, and below it 2024-04-11, 16:40, with the 事项 "询价", a line break, "要发票", and no 答复. Today, clicking the 事项 cell of the first call and pressing Ctrl+C yields 报修 and nothing else. With the new behaviour and both rows selected, the clipboard holds two lines: the first has the four values of the first call separated by tabs, and the second has 2024-04-11, 16:40, "询价 要发票" and an empty last field after its tab. The empty field stays, so the columns still line up.

With nothing selected there is nothing to copy, so the action starts disabled and follows itemSelectionChanged. When the list is cleared for another number, the selection goes with it, and the action becomes disabled again. While it is disabled, Ctrl+C falls through to the view's own handling, exactly as it does now. The copy helper also leaves the clipboard alone if it finds no selected row, so it never replaces the user's clipboard with an empty string.

Copying a row needs the same four texts that row() already collects, so I move that loop into a small helper and let row() call it. The result of row() must not change: a valid index gives four strings, and an index out of range, say 7 in a list of two, still gives an empty list because the check for a missing item stays in row(). The comment at the top of the file should also mention copying, since it describes what the panel does.

A test should find the action by its object name, check that it is disabled on a new panel, then call showHistory() with two calls, select both and trigger it. The clipboard should hold exactly the two lines, with the line break inside the note turned into a space. Selecting the lower row before the upper one pins down the order. Calling clear() afterwards should leave the action disabled, and before that call row() should still return the note with its line break intact.

@@ -3,14 +3,51 @@
  * date, time, 事项 and 答复. showHistory() sets the title, from the call ordinal or the given heading,
  * and rebuilds every row from a CallHistory. clear() puts the panel back to its resting title with
  * no rows, and the constructor ends with it, so a new panel starts that way. title(), rowsShown()
- * and row() read back what is on screen without touching the data.
+ * and row() read back what is on screen without touching the data. The selected calls can be copied
+ * as text, one line per call, with Ctrl+C or from the list's context menu.
  */
 #include "ui/calls/earliercallspanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The four texts of a row, in column order.
+QStringList rowTexts(const QTreeWidgetItem& item)
+{
+    QStringList out;
+    for (int c = 0; c < 4; ++c)
+        out << item.text(c);
+    return out;
+}
+
+// Puts the selected calls on the clipboard, one line each with tabs between the columns. The rows
+// are walked from the top, since selectedItems() does not promise the order on screen.
+void copySelectedCalls(const QTreeWidget& calls)
+{
+    QStringList lines;
+    for (int i = 0; i < calls.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = calls.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList texts = rowTexts(*item);
+        // A line break or tab inside a note would split the call's line.
+        for (QString& text : texts)
+            text = text.simplified();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 EarlierCallsPanel::EarlierCallsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +71,19 @@
     // With no horizontal scroll bar, the two stretched note columns are cut to the panel's width;
     // the tooltips set in showHistory() carry the whole text.
     calls_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whole calls are copied, several at once if wanted. The shortcut belongs to the focused list
+    // alone, so that two panels in one window do not compete for it.
+    calls_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("复制"), calls_);
+    copy->setObjectName(QStringLiteral("copyEarlierCalls"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    calls_->addAction(copy);
+    calls_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, calls_, [this] { copySelectedCalls(*calls_); });
+    connect(calls_, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!calls_->selectedItems().isEmpty()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -79,10 +129,6 @@
 QStringList EarlierCallsPanel::row(int i) const
 {
     const QTreeWidgetItem* item = calls_->topLevelItem(i);
-    QStringList out;
     // An index out of range gives no item, and then an empty list rather than four empty strings.
-    if (item)
-        for (int c = 0; c < 4; ++c)
-            out << item->text(c);
-    return out;
+    return item ? rowTexts(*item) : QStringList();
 }
